MboxPostmark::date does not recognise postmarks whose sender has several words, although the class documents them as valid. For "From Mailing List <list@b>  Sun Jan  2 11:02:19 2022" it returns nothing, so the message has no postmark date and the line does not separate messages on the strength of its date. Such a line should give its date when a weekday directly followed by a month opens that date. Lines that already give a date must keep the same one. Body text such as "From Russia with love" must still give none, but prose that ends in a complete date of this form will count as a postmark.

The fault is in how date() decides where the sender ends. The scan starts at position 5, just after "From ", and the `first` flag skips exactly one token as the sender. Everything after that token, up to a "remote" that comes after the month, has to be part of a date: a month, time, day, year or numeric zone, or one of the words that pass unused, namely weekdays, zone names and zone comments. Any other token before that point rejects the whole line. The class documentation, however, promises a sender "of one word or several" and gives an export-style line with a display name and an address as an example.

Take "From Mailing List <list@b>  Sun Jan  2 11:02:19 2022". Today "Mailing" is skipped as the sender, "List" fits none of the date categories, and the result is std::nullopt before the scan reaches "Sun". With the new lines the first attempt fails in the same way, but a second attempt starts at "Jan", because that month directly follows the weekday "Sun". It reads the month, day 2, the time and the year, and returns 1641121339, which is 11:02:19 UTC on 2 January 2022.

The effect goes beyond one missing timestamp. isSeparator combines date() and hasBareSender(), and a sender of several words is not bare, so date() is the only test that can recognise such a postmark. When it fails, the message that follows probably stays attached to the previous one. Both MboxReader and MaildirReader also store the result of date() as postmarkDate, so they gain the date without any change of their own.

The simplest idea would be to ignore unknown tokens and carry on. I reject it because those tokens are what keeps body text out, and because a word of the sender could already have filled a field. In "From Agent 7 Sun Jan 2 11:02:19 2022" the 7 would probably be taken as the day and the real 2 would then have no place. Each attempt therefore needs fresh fields. I move the field scan into a helper, dateFrom, which takes a starting position and declares its fields itself, and date() chooses the positions.

I also decide against jumping straight to the last weekday and month. A line with a one-word sender and an unusual field order, such as a time before the weekday, may be accepted today and would lose that field. So date() first calls dateFrom right after the first word, exactly where the fields start being read now. Only if that gives nothing does it look further, so a line that yields a date today yields the same one.

For the later attempts I require a weekday directly followed by a month, which is how the documented postmarks write their dates. This keeps the set of new matches narrow, and it also limits the work. A second month-like token rejects an attempt unless it is at most five letters, all capitals, and so passes as a zone name; apart from that case, a later attempt does not run past the start of the next one. Sender words that resemble months or weekdays do no harm either: "From Ann May <ann@b> Sun Mar 2 11:02:19 2022" fails from "May" at the address, then succeeds from "Mar".

"From Russia with love" has no weekday and month pair, so it still gives nothing. A sentence such as "From the office on Sun Jan 2 11:02:19 2022" does now give a date, because its opening words cannot be told apart from a sender of several words. The documented rule accepts that form. If ordinary words follow the date, dateFrom rejects them and the line still gives nothing.

A few comments speak of rejecting the line, which becomes wrong once a failed attempt can be followed by another, so they need new wording, as does the opening comment. Tests should pin down the mailing list line with its exact value, the "Agent 7" line with day 2, the "May" sender, a one-word sender with an unchanged result, a line with no text after the sender, and prose that continues after a date. A check through isSeparator after a blank line, with no header following, would cover the splitting itself.

@@ -1,8 +1,10 @@
 /*
- * Postmark lines are tested here in two ways. date() splits the text after "From " on spaces and
- * tabs and skips the first token as the sender. It sorts each later token into month, time, day,
- * year or numeric zone, and lets weekdays, zone names and zone comments pass unused. Any other
- * token rejects the line, as does a missing month, day, year or time. isSeparator combines date()
+ * Postmark lines are tested here in two ways. date() skips the first word after "From " as the
+ * sender and reads the rest with dateFrom(). If that fails, the sender may have more words, and it
+ * tries again from each month that directly follows a weekday. dateFrom() splits its text on spaces
+ * and tabs. It sorts each token into month, time, day, year or numeric zone, and lets weekdays,
+ * zone names and zone comments pass unused. Any other token rejects the text, as does a missing
+ * month, day, year or time. isSeparator combines date()
  * and hasBareSender() with whether a header line follows and whether a blank line came before.
  */
 #include "common/MboxPostmark.h"
@@ -102,16 +104,14 @@
   return line.size() >= 5 && line[0] == 'F' && line.substr(0, 5) == "From ";
 }
 
-std::optional<std::time_t> MboxPostmark::date(std::string_view line) {
-  line = stripLineEnd(line);
-  if (!startsLikePostmark(line)) {
-    return std::nullopt;
-  }
+namespace {
+
+// The date that fills `line` from `pos` to its end, or nothing when any word there does not
+// belong to a date.
+std::optional<std::time_t> dateFrom(std::string_view line, std::size_t pos) {
   int month = -1, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   bool haveTime = false;
   long zoneSeconds = 0;
-  std::size_t pos = 5;
-  bool first = true;
   while (pos < line.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
       ++pos;
@@ -125,17 +125,13 @@
     if (token.empty()) {
       break;
     }
-    if (first) {  // the sender
-      first = false;
-      continue;
-    }
     // "remote" ends the scan only once a month has been seen; earlier it falls through and rejects
-    // the line as body text.
+    // the text.
     if (token == "remote" && month >= 0) {
       break;  // UUCP's "remote from <host>" after the date
     }
     // A month is taken only once; a second month-like token falls through the other tests and
-    // rejects the line.
+    // rejects the text.
     if (month < 0 && monthIndex(token) >= 0 && token.size() <= 9) {
       month = monthIndex(token);
     } else if (!haveTime && parseTime(token, hour, minute, second)) {
@@ -171,6 +167,30 @@
   return ::timegm(&tm) - zoneSeconds;
 }
 
+}  // namespace
+
+std::optional<std::time_t> MboxPostmark::date(std::string_view line) {
+  line = stripLineEnd(line);
+  if (!startsLikePostmark(line)) {
+    return std::nullopt;
+  }
+  // The first word always belongs to the sender.
+  std::size_t pos = line.find_first_of(" \t", line.find_first_not_of(" \t", 5));
+  std::optional<std::time_t> found = dateFrom(line, pos);
+  // A sender of several words: its date starts at a weekday with the month right after it.
+  bool afterWeekday = false;
+  while (!found && (pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(" \t", pos);
+    const std::string_view token = line.substr(pos, end - pos);
+    if (afterWeekday && monthIndex(token) >= 0) {
+      found = dateFrom(line, pos);
+    }
+    afterWeekday = isWeekday(token);
+    pos = end;
+  }
+  return found;
+}
+
 bool MboxPostmark::hasBareSender(std::string_view line) {
   line = stripLineEnd(line);
   if (!startsLikePostmark(line)) {
